A search list or an export can silently lose entries when an entry has no DayRecNo. Paging continues from the day, DayRecNo and ID of a row already read. If that DayRecNo is null, the remaining entries of the same day are skipped. Reading backwards from a numbered entry also leaves out the entries of that day that have no number. The footer totals still count them, so the list and its totals disagree. Paging in either direction should return each matching entry once, in the list's existing order, for ledger files and for server ledgers.

The page statement continues from a row by comparing three values: its BusiDate, its DayRecNo and its ID. The After case asks for rows with a later day, or a greater DayRecNo, or the same DayRecNo and a greater ID. The Before case mirrors that with smaller values. This is sound as long as each of the three values is present. The day is always present in a found row, because the search filters on a date range, and the ID is the entry's key. DayRecNo is the one value that can plausibly be null.

In SQL, a comparison with null is neither true nor false, and a where clause keeps only what is true. If the key row has a null DayRecNo, both a.DayRecNo>:KeyDayRecNo and a.DayRecNo=:KeyDayRecNo yield null for every row. Only a.BusiDate>:FromDate can still let a row through, and FromDate has just been set to the key's own day. The next page therefore starts on the following day, and whatever was left of the key's day is gone.

The opposite case fails as well. When the key row has a number but some of its neighbours do not, the comparison is null for those neighbours. Whether that matters depends on where the engine sorts them. SQLite treats null as smaller than any value, so in a ledger file the unnumbered entries come first in their day. Reading forwards, they are already behind the key and nothing is lost. Reading backwards, they are still to come, and the Before condition drops them.

PostgreSQL sorts the other way by default: nulls come last in ascending order and first in descending order. The Statement class runs the same text on a server with its parameters numbered, so the ordering there should follow that default. On a server, then, it is the forward page that loses unnumbered entries after a numbered key, while the backward page is safe. A fix that assumed SQLite's placement would be wrong for half of the ledgers the program opens.

Take a file with one day, 2024-03-05, holding IDs 1 and 2 with no DayRecNo and IDs 3 and 4 with DayRecNo 1 and 2. Suppose a page of two rows ends at ID 2. Under the present condition the next page needs a day after 2024-03-05 or a comparison with null to be true, so it comes back empty. With the new condition the text reads a.DayRecNo is not null or (a.DayRecNo is null and a.ID>:KeyID), and the page returns IDs 3 and 4.

Now read the same day from the end. The first backward page holds IDs 4 and 3, so the key is DayRecNo 1 and ID 3. Today a.DayRecNo<1 is null for IDs 1 and 2, the equality is null too, and no row qualifies. With a.DayRecNo is null added to the condition, both rows qualify, and the descending order delivers ID 2 and then ID 1. Neither row can appear twice, because the rows already read are not unnumbered entries.

I considered wrapping DayRecNo in coalesce, both in the order and in the comparison, which would make the two engines agree. However, the comments on the order rely on the day index supplying the order without a sort, and an expression in the order clause would probably defeat that. Adding an explicit nulls first for the server has a similar risk with its index. Leaving the order clauses alone also means the sequence a user sees today does not change.

An offset from the start would avoid the key altogether, but the cost of a page would then grow with its distance from the start. The comment above FoundPage says that a page costs the same at the end of twenty years as at their start, and I want to keep that. The new tests for null sit inside the same parentheses as the old comparisons, so the replaced day bound still limits the range that is scanned.

The condition depends on two facts: whether the key has a number, and whether the unnumbered entries are still ahead in the reading direction. They are ahead when reading backwards in a file or forwards on a server, so the test is simply that emptyLast differs from backwards. I put that into one function, KeyWithinDay, used by both cases, because two hand-written variants for each direction and engine would be easy to get wrong. FoundKey carries the engine's placement, since it only matters when continuing from a row.

The parameters need care too. When the key has no number, the statement no longer mentions :KeyDayRecNo, so a value for it must not be put into the page's parameters. Binding a name the statement lacks might be refused, and I would rather not rely on it being ignored. KeyID is still used in every variant, so it stays unconditional. With a numbered key, both values are bound as they are now.

Both places that take a key from a row need the engine's placement. The paging callback can ask the dataset for its database, and the row reader already has its connection. I treat a missing database as a file, which keeps the callback from dereferencing a null pointer. For a numbered key, the forward condition in a file is the same text as before. The backward one gains a single alternative, which is false for every numbered entry, so ordinary ledgers get the same rows.

Tests should give a day both unnumbered and numbered entries, make pages end in each group, and compare the paged IDs with a single unpaged query in the same order. Forward and backward reading both need covering, along with a page boundary between two unnumbered entries, where only the ID decides. ForEachFoundRow needs at least one full page to reach its key. A server run should repeat these cases, since the placement of nulls is reversed there. I also expect the number of rows read to match ReadFindTotals, which applies no key.

@@ -22,7 +22,11 @@
     " a.DayRecNo, a.FinaRecNo, a.FinaID"
     " from tFinaDetail a inner join dFinaInfo b on a.FinaID=b.FinaID where ");
 const QString kFoundOrder = QStringLiteral(" order by a.BusiDate, a.DayRecNo, a.ID");
-// The same order from the end: the day index read backwards, no sort either.
+// An entry without a DayRecNo stands before the numbered ones of its day in a file, whose engine
+// sorts null first, and after them on a server, which sorts it last.
+//
+// The same order from the end: the day index read backwards, no sort either. Entries without a
+// DayRecNo change sides with the rest, so this is the exact reverse on both.
 const QString kFoundOrderBackwards = QStringLiteral(" order by a.BusiDate desc, a.DayRecNo desc, a.ID desc");
 
 // A filter's condition and its values. For the list the account is compared as "+a.FinaID", which
@@ -67,9 +71,38 @@
 // A found row's place in the list's order: its day, its place in the day and its ID.
 struct FoundKey {
     QVariant day;
-    QVariant dayRecNo;
+    QVariant dayRecNo;  // null when the entry has none
     QVariant id;
+    // The engine sorts the entries without a DayRecNo after the numbered ones of their day (a
+    // server) rather than before them (a file).
+    bool emptyLast = false;
 };
+
+// Where the engine behind `db` sorts the entries without a DayRecNo (see FoundKey::emptyLast).
+bool EmptyPlaceSortsLast(const Database* db) { return db != nullptr && db->isServer(); }
+
+// The condition on the rest of the key within the key's own day: the rows after the key's row in
+// the list's order, or before it when reading `backwards`. No comparison with null is ever true,
+// so the entries without a DayRecNo, and a key without one, are asked for by "is null"; else a
+// page would pass over them, or over what is left of the day.
+QString KeyWithinDay(const FoundKey& key, bool backwards) {
+    const QString beyond = backwards ? QStringLiteral("<") : QStringLiteral(">");
+    // In the direction read, the entries without a DayRecNo come after the numbered ones.
+    const bool emptyAhead = key.emptyLast != backwards;
+    QString rest;
+    if (key.dayRecNo.isNull()) {
+        // Among the entries without a DayRecNo the ID alone decides.
+        rest = QStringLiteral("(a.DayRecNo is null and a.ID%1:KeyID)").arg(beyond);
+        if (!emptyAhead)
+            rest.prepend(QStringLiteral("a.DayRecNo is not null or "));
+    } else {
+        rest = QStringLiteral("a.DayRecNo%1:KeyDayRecNo"
+                              " or (a.DayRecNo=:KeyDayRecNo and a.ID%1:KeyID)").arg(beyond);
+        if (emptyAhead)
+            rest += QStringLiteral(" or a.DayRecNo is null");
+    }
+    return rest;
+}
 
 // The statement of the page at `where`. After or before a row, the day of that row replaces the
 // range's start (or end), so the engine seeks straight to it, and the rest of the key is compared
@@ -82,13 +115,15 @@
     page.where = where;
     switch (where.from) {
     case PageAnchor::From::After:
-        page.sql += QStringLiteral(" and (a.BusiDate>:FromDate or a.DayRecNo>:KeyDayRecNo"
-                                   " or (a.DayRecNo=:KeyDayRecNo and a.ID>:KeyID))");
+        page.sql += QStringLiteral(" and (a.BusiDate>:FromDate or ");
+        page.sql += KeyWithinDay(key, false);
+        page.sql += QLatin1Char(')');
         page.params[QStringLiteral("FromDate")] = key.day;
         break;
     case PageAnchor::From::Before:
-        page.sql += QStringLiteral(" and (a.BusiDate<:ToDate or a.DayRecNo<:KeyDayRecNo"
-                                   " or (a.DayRecNo=:KeyDayRecNo and a.ID<:KeyID))");
+        page.sql += QStringLiteral(" and (a.BusiDate<:ToDate or ");
+        page.sql += KeyWithinDay(key, true);
+        page.sql += QLatin1Char(')');
         page.params[QStringLiteral("ToDate")] = key.day;
         page.backwards = true;
         break;
@@ -99,7 +134,9 @@
         break;
     }
     if (where.from == PageAnchor::From::After || where.from == PageAnchor::From::Before) {
-        page.params[QStringLiteral("KeyDayRecNo")] = key.dayRecNo;
+        // The condition of a key without a DayRecNo has no such parameter.
+        if (!key.dayRecNo.isNull())
+            page.params[QStringLiteral("KeyDayRecNo")] = key.dayRecNo;
         page.params[QStringLiteral("KeyID")] = key.id;
     }
     page.sql += (page.backwards ? kFoundOrderBackwards : kFoundOrder) + QStringLiteral(" limit :PageSize");
@@ -145,6 +182,7 @@
             key.day = list.valueAt(where.row, list.fieldIndex(col::BusiDate));
             key.dayRecNo = list.valueAt(where.row, list.fieldIndex(col::DayRecNo));
             key.id = list.valueAt(where.row, list.fieldIndex(col::ID));
+            key.emptyLast = EmptyPlaceSortsLast(list.database());
         }
         return FoundPage(condition, where, key, size);
     }, firstPageSize);
@@ -210,7 +248,8 @@
         } else {
             const QVector<QVariant>& last = page_.last();
             // ID, BusiDate and DayRecNo stand first, second and sixteenth in the list's columns.
-            page = FoundPageAfter(condition, FoundKey{last.at(1), last.at(15), last.at(0)}, kStreamPage);
+            const FoundKey key{last.at(1), last.at(15), last.at(0), EmptyPlaceSortsLast(&db_)};
+            page = FoundPageAfter(condition, key, kStreamPage);
         }
         started_ = true;
         page_ = Dataset::readPage(db_, page, FoundKinds()).rows;
